Reading a batch of row changes repeats work for every row. The column list of the table is parsed from JSON and its types are collected again for each change, although the rows of a bulk write usually carry the same text. With row-level security the primary key is parsed again as well, even for inserts, which have no old record to cut down. This runs on the thread that also serves the HTTP connections, so a large backlog should cost less there. What subscribers receive, and in what order, must stay the same.

The expensive part of reading a change is turning the text columns of an outbox row into JSON values, and `changeFromRow` does that from scratch for every row. Two of those texts, the record and the old record, really differ from row to row. The column list at index 5 and the primary key at index 11 describe the table, so they usually repeat across a whole batch.

For the column list, the present code converts the text to UTF-8, parses it into a `QJsonArray`, and then walks the array to insert each name and type into `change.columnTypes`. A table with thirty columns therefore costs one parse and thirty hash insertions per row, each with two freshly built strings. A bulk insert repeats this for every row with an identical result.

The row-security branch has a similar problem and a second one. It parses the key names and builds the `primaryKey` object before it looks at whether there is an old record at all. When `change.oldRecord` is empty, that object is thrown away and an empty one is inserted instead. The insertion is wasted too, because `change.data` already holds the empty `change.oldRecord` under `old_record`. Its only effect is to make `restrictedData` detach from `data` and copy the container.

I want to parse each distinct text once per batch. A small class, `TableMetadata`, holds two hashes, one from column-list text to the parsed list and types, the other from key text to the column names. The callback in `fetch` creates one before its loop and passes it to `changeFromRow`, which asks it for both values. The first row with a given text pays for the parse, and later rows pay for hashing and comparing a string.

The key of these hashes matters. Schema and table name look like the obvious choice, but the column list is stored with each change, so a batch that spans an `ALTER TABLE` can hold two different lists for one table. With the table name as key, the later rows would get the earlier columns. With the text itself as key, equal text always gives an equal parse, and no invalidation is needed.

Remembering only the previous row would be simpler still, and it would serve a bulk insert into one table. It fails when a transaction writes a parent row and a child row in turn, because the text then changes on every row and nothing is reused. A hash handles that case for very little extra code.

I also considered keeping the parsed values in `ChangeFeed` across batches. That needs a new member and some rule for evicting old entries, since every altered table would leave its former text behind. A local object in the callback disappears with the batch and cannot hold more entries in either hash than the batch has rows. The price is one parse per distinct text in each batch, which is small beside parsing the records.

Qt's implicit sharing makes the reuse cheap. Assigning `columns.types` to `change.columnTypes` and putting `columns.list` into `change.data` share the underlying containers instead of copying them. A `Change` therefore stays valid after the `TableMetadata` is gone, which it must, because a change can wait for its row check long after the callback has returned. The sharing probably lowers memory use as well while many changes are waiting.

Take three inserted rows whose column text is `[{"name":"id","type":"int8"},{"name":"name","type":"text"}]`. The present lines parse that text three times and make six insertions into three separate hashes. The new lines parse it once, make two insertions into one shared hash, and find the parsed entry for the second and third rows. In both cases `columnTypes` maps `id` to `int8` and `name` to `text`, and the event carries the same `columns` array.

For the restricted data, take an update with key `["id"]` and old record `{"id":7,"name":"a"}`. Both versions give `{"id":7}` as the restricted `old_record`. For an insert with an empty old record, the present lines parse the key, look up `id` in an empty object, discard the result and insert `{}`. The new lines simply leave `restrictedData` as a shared copy of `data`, whose `old_record` is already `{}`. The delivery code picks between the two objects through `dataFor`, so both have to keep exactly these contents.

A few inputs need a check. A null or empty column text parses to an empty array today and still does, and since `QString` treats null and empty as equal, both share one entry. A key column missing from the old record goes through the same `insert` of an undefined value as before. The accessors return references into a hash that may grow, but `changeFromRow` finishes with each reference before the next lookup in the same hash.

Order and the once-only rule do not depend on any of this. The loop still walks the rows in the order of the result, still calls `remember` before it builds the change, and still hands each one to `checkAndDeliver`. A delivery that runs inside the loop cannot reach the metadata object, because it is local to the callback. A lone change gains little from the reuse, since its texts are new to an empty hash, and it pays for one or two extra hash insertions. An insert under row security still saves the key parse.

There is other per-row work here that I leave alone. The `data` object must be built for each change, because its record and timestamp differ. Skipping the record parse when nobody is subscribed would probably save more on an idle server, but bindings are matched against the parsed change, so that would alter how the change is passed around. It is a separate question.

The helpers have internal linkage, so a test has to look at what subscribers receive. It should write to two tables alternately in one transaction and expect each event to carry its own columns, with a filter on a typed column matching correctly for both. It should alter a table between two writes that are read together and expect the old and new column lists in turn. Under row security it should pin `old_record` to the key alone for an update or delete and to an empty object for an insert. These cases pass today as well, which is the point, because only the cost should move.

@@ -1,7 +1,8 @@
 /*
  * Turns outbox notifications into ordered deliveries of row changes, and parses and matches the
  * bindings that select them. Ids arrive through onNotified or catchUp, fetch reads their rows in
- * slices, checkAndDeliver queues each change and asks for a row check where needed, and flush
+ * slices and parses the table descriptions that repeat within a slice only once, checkAndDeliver
+ * queues each change and asks for a row check where needed, and flush
  * hands over the ready ones from the front of the queue. m_delivered and m_catchUpFloor together
  * record what has been seen, which keeps a change from being delivered twice after a reconnect.
  * The query callbacks share this state, so start must run first to set the floor.
@@ -58,7 +59,62 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
-Change changeFromRow(const QStringList& row)
+// The columns of a table as one outbox row lists them.
+struct TableColumns
+{
+    QJsonArray list;               // sent as it is in the event's data
+    QHash<QString, QString> types; // PostgreSQL type name by column name
+};
+
+TableColumns parseColumns(const QString& json)
+{
+    TableColumns columns;
+    columns.list = QJsonDocument::fromJson(json.toUtf8()).array();
+    columns.types.reserve(columns.list.size());
+    for (const QJsonValue& column : std::as_const(columns.list))
+        columns.types.insert(column["name"_L1].toString(), column["type"_L1].toString());
+    return columns;
+}
+
+QStringList parseColumnNames(const QString& json)
+{
+    QStringList names;
+    const QJsonArray list = QJsonDocument::fromJson(json.toUtf8()).array();
+    names.reserve(list.size());
+    for (const QJsonValue& name : list)
+        names.append(name.toString());
+    return names;
+}
+
+// Column lists and primary keys parsed so far, for the rows of one slice: the changes of a bulk
+// write repeat the same text in every row. They are found by that text and not by the table's
+// name, because a slice may hold changes from before and after an ALTER TABLE.
+class TableMetadata
+{
+public:
+    // The references last until the next call of the same function.
+    const TableColumns& columns(const QString& json)
+    {
+        auto it = m_columns.find(json);
+        if (it == m_columns.end())
+            it = m_columns.insert(json, parseColumns(json));
+        return it.value();
+    }
+
+    const QStringList& primaryKey(const QString& json)
+    {
+        auto it = m_primaryKeys.find(json);
+        if (it == m_primaryKeys.end())
+            it = m_primaryKeys.insert(json, parseColumnNames(json));
+        return it.value();
+    }
+
+private:
+    QHash<QString, TableColumns> m_columns;
+    QHash<QString, QStringList> m_primaryKeys;
+};
+
+Change changeFromRow(const QStringList& row, TableMetadata& metadata)
 {
     // The indexes follow the select list of kFetchChangesSql, so a column added or moved there
     // shifts them here. Index 9, the outbox id, is read by fetch instead.
@@ -68,10 +124,9 @@
     change.type = row.at(2);
     change.record = parseObject(row.at(3));
     change.oldRecord = parseObject(row.at(4));
-    const QJsonArray columns = QJsonDocument::fromJson(row.at(5).toUtf8()).array();
-    for (const QJsonValue& column : columns) {
-        change.columnTypes.insert(column["name"_L1].toString(), column["type"_L1].toString());
-    }
+    // Both the types and the list are implicitly shared with the other changes of the slice.
+    const TableColumns& columns = metadata.columns(row.at(5));
+    change.columnTypes = columns.types;
     // PostgreSQL writes a boolean as t or f in text form.
     change.anonMaySelect = row.at(7) == "t"_L1;
     change.authenticatedMaySelect = row.at(8) == "t"_L1;
@@ -79,21 +134,22 @@
                               {"table"_L1, change.table},
                               {"commit_timestamp"_L1, row.at(6)},
                               {"type"_L1, change.type},
-                              {"columns"_L1, columns},
+                              {"columns"_L1, columns.list},
                               {"record"_L1, change.record},
                               {"old_record"_L1, change.oldRecord},
                               {"errors"_L1, QJsonValue::Null}};
     change.rowSecurity = row.at(10) == "t"_L1;
     if (change.rowSecurity) {
+        change.restrictedData = change.data;
         // Index 11 lists the key's column names. With the key ["id"], an old record
-        // {"id":7,"name":"a"} is cut to {"id":7}; an insert, which has no old record, keeps an
-        // empty object.
-        QJsonObject primaryKey;
-        for (const QJsonValue& column : QJsonDocument::fromJson(row.at(11).toUtf8()).array())
-            primaryKey.insert(column.toString(), change.oldRecord.value(column.toString()));
-        change.restrictedData = change.data;
-        change.restrictedData.insert("old_record"_L1,
-                                     change.oldRecord.isEmpty() ? QJsonObject{} : primaryKey);
+        // {"id":7,"name":"a"} is cut to {"id":7}. An insert has no old record: its data already
+        // holds an empty object there, so the copy is left shared with data.
+        if (!change.oldRecord.isEmpty()) {
+            QJsonObject primaryKey;
+            for (const QString& column : metadata.primaryKey(row.at(11)))
+                primaryKey.insert(column, change.oldRecord.value(column));
+            change.restrictedData.insert("old_record"_L1, primaryKey);
+        }
     }
     return change;
 }
@@ -283,11 +339,13 @@
                             qWarning().noquote() << "[Realtime] reading changes failed:" << error;
                             return;
                         }
+                        // Kept for these rows only, so it needs no eviction.
+                        TableMetadata metadata;
                         for (const QStringList& row : rows) {
                             // An id is recorded when its row is read, before delivery. One whose
                             // read failed is not recorded and so stays open to the catch-up.
                             if (remember(row.at(9).toLongLong()))
-                                checkAndDeliver(row.at(9), changeFromRow(row));
+                                checkAndDeliver(row.at(9), changeFromRow(row, metadata));
                         }
                     });
     }
